The xdg opener test builds the wrong expected URIs for relative paths when it runs from the filesystem root, as it may in a container: they get a doubled slash after the folder. The expectations should be right from whatever folder the test starts in, with the root case checked on every run. A relative path that goes through a subfolder should be covered too.

The test takes the current folder, encodes it with `file_uri` into `encoded_cwd`, and forms the expected arguments for `-rf` and `--help=x y` by appending `"/-rf"` and `"/--help%3Dx%20y"`. That is right for any folder whose path does not end in a slash. The root folder is the exception, because its whole path is a slash, and `file_uri` leaves slashes unencoded. The appended literal then brings a second separator.

With `/home/student` as the current folder, the present expression gives `file:///home/student/-rf`, which is correct. With `/` it gives `file:///` followed by `/-rf`, which is `file:////-rf`. Joining `-rf` to the root folder should give `/-rf`, and so the URI `file:///-rf`. The opener probably joins paths the ordinary way, in which case the comparison fails there although the opener is right. The mistake is in the expectation, so the test is the place to mend it.

I put the join into a small lambda, `uri_in`, which encodes the folder and adds a slash only when the URI does not already end with one. For `/` and `-rf` it returns `file:///-rf`, and for `/home/student` it returns the same text as before. A shorter alternative is to join with `fs::path` and pass the whole result to `file_uri`. I decide against it because the expected name would then come from the same encoder that the opener probably uses, and an encoding mistake in `--help=x y` could cancel out on both sides. Taking the name already encoded keeps `%3D` and `%20` written by hand in the expected rows.

The root case should not depend on where somebody happens to start the tests. Moving the process to `/` would exercise it, but the working directory is process-wide state that would have to be restored on every exit, including a failed `ASSERT_TRUE`. Instead I check `uri_in` directly against two literal URIs, one for the root folder and one for a folder with a blank in its name. These checks show that the helper leaves exactly one separator before the name in both situations. They do not run the opener from the root folder, so its own join there is checked only when the tests really start there.

I also add the relative path `week 1/-rf`, whose last component looks like an option but sits below a subfolder. Its expected argument is the current folder's URI, one slash and `week%201/-rf`: the blank is encoded and the inner slash stays. The path need not exist, since `open_with_default_app` does not test it first. The opener starts one more process for it, so the expected list gains a row directly after the other two relative paths, in call order. The comment that counts calls and processes has to become ten and nine. The existing targets and their order stay as they are.

@@ -199,15 +199,26 @@
     if (!file_manager) return fail("org.freedesktop.DBus.Error.ServiceUnknown");
     return {};
   });
+  // The URI of an item in a folder. The name is given already encoded, so that the expected rows
+  // spell out its escapes by hand. The root folder's URI ends with a slash of its own and must not
+  // get a second one.
+  const auto uri_in = [](const std::string& folder, const std::string& encoded_name) {
+    std::string uri = platform::linux_desktop::file_uri(folder);
+    if (!uri.ends_with('/')) uri += '/';
+    return uri + encoded_name;
+  };
+  // Checked with fixed folders, because the folder the tests run from is rarely the root.
+  EXPECT_EQ(uri_in("/", "-rf"), "file:///-rf");
+  EXPECT_EQ(uri_in("/home/student/a b", "-rf"), "file:///home/student/a%20b/-rf");
   // Relative paths are expected to be joined to the current folder. "-rf" becomes an absolute file
   // URI and so no longer starts with a dash.
   const std::string cwd = fs::current_path().string();
-  const std::string encoded_cwd = platform::linux_desktop::file_uri(cwd);
   const std::string link = "https://x/?a=1&b=2|c;d$(id)";
 
   ASSERT_TRUE(opener->open_with_default_app("/home/student/My Files/100% done.txt"));
   ASSERT_TRUE(opener->open_with_default_app("-rf"));
   ASSERT_TRUE(opener->open_with_default_app("--help=x y"));
+  ASSERT_TRUE(opener->open_with_default_app("week 1/-rf"));
   ASSERT_TRUE(opener->open_url(link));
   // With the file manager failing, this falls back to opening the parent folder. The same call
   // after the switch starts no process.
@@ -226,13 +237,14 @@
   fakes::write_text(document, "x");
   ASSERT_TRUE(opener->open_path(document));
 
-  // Nine calls give eight processes, since the second show_item_in_folder is served by the file
+  // Ten calls give nine processes, since the second show_item_in_folder is served by the file
   // manager. In the first row the percent sign becomes %25 and the blanks %20, while a link is
   // passed on unencoded.
   const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
       {"xdg-open", {"file:///home/student/My%20Files/100%25%20done.txt"}},
-      {"xdg-open", {encoded_cwd + "/-rf"}},
-      {"xdg-open", {encoded_cwd + "/--help%3Dx%20y"}},
+      {"xdg-open", {uri_in(cwd, "-rf")}},
+      {"xdg-open", {uri_in(cwd, "--help%3Dx%20y")}},
+      {"xdg-open", {uri_in(cwd, "week%201/-rf")}},  // the slash inside the path stays a slash
       {"xdg-open", {link}},
       {"xdg-open", {"file:///home/student/a%20b"}},  // no file manager: the folder
       {"xdg-open", {platform::linux_desktop::file_uri(root)}},
